Show Differences can work on change-set records that a reload has already replaced. Today a reload is noticed in just one place, when the collected differences are about to be shown. It goes unnoticed while the question about associated change sets is open, before a waiting request starts to read the activities, and throughout the comparison of a checked-in file's versions. In each of these cases, the command should stop using the old records and end as it does after a failed start, with the missing-data message and the controls enabled again. Cancelling the question must stay silent.

Show Differences holds raw pointers to change-set records across points where the GUI thread is free to do other things. The manager exposes a generation through GetChangeSetGeneration, and the completion in CompareEntry already compares it with the value read before the request started. That is the right idea, but the comparison comes late there, and it is absent from the other places where time passes. A reload in one of those gaps leaves the command with pointers to records that are probably gone.

The collecting work in CompareEntry is the clearest case. RunInDatabase queues behind a running request, so the request ahead of it may itself be a reload. Suppose the generation is 7 when the activities are gathered, and a reload makes it 8 before the work begins. The present work goes straight to the collector and passes every old activity pointer to AddActivityChanges. The completion then sees 8 against 7 and drops the results, but by that time the stale pointers have been read. With the check at the start of the work, the same values make it return 0 with results still empty, and the completion leaves shown false as before.

CompareCheckedInVersions has no generation check at all. With the same 7 and 8, the present work passes the old activity to FindCheckedInVersions, and if that returns true, the completion passes the pointers it found to CompareFileVersions. I read the generation before RunInDatabase and test it twice. The test in the work protects the activity. The test in the completion covers a reload that arrives after the lookup. Whether file and version records outlive a change-set reload still has to be checked, but CompareEntry already treats a changed generation as the end of the command, and both paths should follow the same rule.

The question about associated change sets is the third gap. ShowMessage is modal, so it probably runs an event loop in which completions of earlier requests are still delivered, and those can change the tree and its records. After the answer, the command goes on with the entry it took before the question. I therefore read the generation just before asking and compare it once the box closes. The cancel branch stays first, because someone who cancels wants no message, and that branch does not touch the entry. A Yes or No after a reload ends through EndShowDifferences(false) and returns false, since no request was started.

I considered comparing SelectedEntry() with the remembered entry after the question. That would also notice a tree that was refilled without a reload, but it relies on the selection surviving DisableControls, which I would have to verify first. The generation is the signal this command already trusts, so I keep to it. Retrying with the new records is another option, but it would need a way to find the same entry again, and the user may no longer want that comparison.

The test itself goes into one small helper, AreRecordsCurrent, which takes the manager and the remembered generation. It answers false for a null manager. That matters in the completions, because the present condition in CompareEntry calls Manager()->GetChangeSetGeneration() without asking whether a manager is still there. In the work the helper gets the captured manager, as the collector does. The work reads the generation on the request runner, so it is worth confirming that reloads run there too; requests queue behind one another, which suggests that they do.

When nothing is reloaded, each comparison is 7 against 7 and the added conditions are all true. The lookups, the window and the arguments to CompareFileVersions are then the same as today. The notice for a reload is the one that the late check in CompareEntry already leads to, so no new text is needed.

Tests should raise the generation at each gap: while the question is open, while a comparison is queued, and between the lookup and the completion of a checked-in file. Each case should end with the message, enabled controls and no comparison window. The queued cases should also show that neither the collector nor FindCheckedInVersions touches the old activity. A further case should cancel the question after a reload and expect no message.

@@ -43,6 +43,13 @@
     children.push_back(static_cast<CChangeSetDisplayControlEntry*>(element->GetPayload()));
   }
   return children;
+}
+
+// Whether the change-set records that were loaded at generation are still the manager's. A reload
+// replaces them, and pointers to entries' change sets and activities taken before it must not be
+// used any more. Without a manager there are no records either.
+bool AreRecordsCurrent(CDataManager* manager, uint64_t generation) {
+  return manager != nullptr && manager->GetChangeSetGeneration() == generation;
 }
 
 // These are the kinds whose captions CompareEntry takes from the change set, so ShowDifferences
@@ -82,12 +89,20 @@
     // Without a name there is nothing to put into the question, so it is skipped and the
     // associated change sets stay included.
     if (!name.IsEmpty()) {
+      // Requests sent earlier can complete while the question is open, a reload among them.
+      const uint64_t generation = Manager()->GetChangeSetGeneration();
       const int answer = frame->ShowMessage(m_host.HostWindow(), Formatted(kStringIncludeAssociatedQuestion, name),
                                             kMbYesNoCancel | kMbIconQuestion);
       // Cancelling is no failure, so this does not go through EndShowDifferences(false), which
       // would report missing activity data.
       if (answer == kIdCancel) {
         EnableControls();
+        return false;
+      }
+      // After a reload the entry and its records may be gone, so the entry is not touched again
+      // and the command ends like a failed start.
+      if (!AreRecordsCurrent(Manager(), generation)) {
+        EndShowDifferences(false);
         return false;
       }
       m_includeAssociated = answer == kIdYes;
@@ -204,7 +219,10 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool started = RunInDatabase(
       database,
-      [manager, activities, results]() -> int32_t {
+      [manager, activities, results, generation]() -> int32_t {
+        // The request may have waited behind a reload. The activities are then no longer valid, and
+        // the results stay empty.
+        if (!AreRecordsCurrent(manager, generation)) return 0;
         CChangeSetDifferenceCollector collector(manager);
         for (CChangeSetActivity* next : activities) (void)collector.AddActivityChanges(next);
         *results = collector.GetResults();
@@ -218,7 +236,7 @@
         CMainFrame* owner = m_host.HostFrame();
         // The records the results point into went with a reload.
         if (!results->empty() && owner != nullptr && owner->GetWindowFactory() != nullptr &&
-            Manager()->GetChangeSetGeneration() == generation) {
+            AreRecordsCurrent(Manager(), generation)) {
           if (CProjectComparisonWindows* windows = owner->GetWindowFactory()->GetProjectComparisonWindows()) {
             const CCurrentDatabaseScope scope(Manager(), database);
             shown = windows->RunResults(m_host.HostWindow(), title, captions,
@@ -247,18 +265,22 @@
     CFileVersionEntity* version = nullptr;
   };
   auto found = std::make_shared<CFound>();
+  // Read before the request starts, as in CompareEntry, so that both steps can notice a reload.
+  const uint64_t generation = manager->GetChangeSetGeneration();
   return RunInDatabase(
       entry->GetDatabase(),
-      [manager, activity, found]() -> int32_t {
+      [manager, activity, found, generation]() -> int32_t {
+        // A reload that ran before this request has replaced the activity.
+        if (!AreRecordsCurrent(manager, generation)) return 0;
         return CChangeSetDifferenceCollector::FindCheckedInVersions(manager, activity, &found->file, &found->previous,
                                                                     &found->version)
                    ? 1
                    : 0;
       },
-      [this, found](int32_t result) {
-        // The result is tested first, so the pointers in found are used only after a successful
-        // lookup.
-        const bool shown = result == 1 && m_host.HostFrame() != nullptr &&
+      [this, found, generation](int32_t result) {
+        // The result and the generation are tested first, so the pointers in found are used only
+        // after a successful lookup that no reload has followed.
+        const bool shown = result == 1 && AreRecordsCurrent(Manager(), generation) && m_host.HostFrame() != nullptr &&
                            m_host.HostFrame()->CompareFileVersions(nullptr, m_host.HostWindow(), found->file,
                                                                    found->previous, found->version);
         EndShowDifferences(shown);
